ConsentAndPushIdleFrame does not end cleanly. At the end of a run the scene, with the consent dialog in it, outlives the input and SDK objects that the dialog uses. A run whose dialog never came up still goes on to per-frame figures over zero frames. Both endings should be well defined, so that the benchmark can be trusted.

The locals of ConsentAndPushIdleFrame are destroyed in reverse order of declaration. With scene declared ahead of input, mediation, push, gdpr and notifications, the scene is the last of these to go. The Scene destructor runs every component's OnDisable and OnDestroy, and ConsentDialog overrides OnDestroy and keeps a raw engine::Input pointer. The dialog also holds input while it is up, so its OnDestroy probably releases the keys, and by then that Input has already been destroyed. That is undefined behaviour even if it happens to pass quietly on the stack.

Moving only input above scene would cure the key release, but the dialog also keeps an answer callback, which probably leads back into the consent part of mediation. Declaring scene after all of these objects covers both links at once. It needs no explicit teardown code at the end of the function, which an early return could skip. None of the constructors in between takes the scene, and the canvas is created only afterwards, so the setup still has what it needs. In the other direction, mediation keeps a dialog pointer that dangles briefly after the scene is gone. DesktopConsent declares no destructor that would use it, but the GDPRManager destructor still has to be checked for that.

For mode 2, the present order destroys notifications, gdpr, push, mediation and input, and then scene. With scene declared last, scene goes first and everything the dialog refers to is still alive.

The other bad ending is the failed setup. When mode is 2 and IsShowing() is false, SkipWithError marks the run, but the function carries on. The library then runs no iteration of the loop, so n stays 0, and an average of 0 allocations over 0 frames is NaN. Returning right after SkipWithError keeps the same error text and produces no figure. Modes 0 and 1 never enter that branch. A run of mode 2 under an address sanitizer, plus one with the dialog's load made to fail, would pin down both endings.

@@ -35,13 +35,16 @@
 void ConsentAndPushIdleFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   engine::CaptureSink quiet;  // the push stand-in's start line; nothing is logged per frame
-  engine::Scene scene(1);
   engine::Input input;
   double now = 0;
   packages::sdk::DesktopMediationAdSdk mediation(nullptr, [&now] { return now; }, 1);
   packages::sdk::DesktopPushSdk push;
   tl::Production::GDPRManager gdpr(mediation);
   tl::Production::NotificationManager notifications(push);
+  // Declared after all of the above so that it is destroyed before them: its
+  // teardown runs the dialog's OnDestroy, and a dialog that is still up points
+  // at the input and has its answer bound for the mediation SDK.
+  engine::Scene scene(1);
   packages::sdk::ConsentDialog* dialog = nullptr;
   if (mode > 0) {
     auto& canvas = engine::ui::CreateCanvas(scene, "Ads");
@@ -59,7 +62,11 @@
     for (int i = 0; i < 60 && !dialog->IsShowing(); ++i) frame();
   }
   for (int i = 0; i < 10; ++i) frame();
-  if (mode == 2 && !dialog->IsShowing()) state.SkipWithError("the dialog did not come up");
+  if (mode == 2 && !dialog->IsShowing()) {
+    // A skipped run measures no frame, so there is nothing to average below.
+    state.SkipWithError("the dialog did not come up");
+    return;
+  }
   bench::AllocScope allocs;
   int64_t n = 0;
   for (auto _ : state) {
